The test web server handles connections strictly one at a time. While one reply is being delayed, or one client stays silent, each later request has to wait, even for a path with no delay. Destroying the server can also take as long as the remaining delay plus the socket limits. Requests on separate connections should be answered independently, so that a delay holds up only the request it was set for. Destroying the server should promptly end connections still in progress, dropping replies not yet sent, so that tests with long delays do not also finish slowly.

The accept loop in run() does everything itself. It accepts a connection, sets the 5 s receive and send limits, calls answer(connection), closes the socket and only then returns to accept(). Any delay is waited out inside answer() with sleep_for, on that same thread. A second client therefore sits in the listen queue until the first has been dealt with, and the comment above the answer() call says so openly.

That is awkward for a server whose job is partly to be slow on purpose. The engine wait tests set delays of 6000 and 3000 ms on "/late.wav", which is a sensible way to hold a player in its opening state. However, the delay belongs to one path, while its effect reaches every path. A test that wants one slow address and one quick address at the same moment cannot have that today.

The second cost comes at the end. The destructor shuts the listening socket down and joins thread_, but shutting down the listener does nothing to a connection that is already accepted. If that connection is in its sleep_for, the join waits for the rest of it. The present comment puts the bound at the delay plus the 5 s socket limits, so a test that has already made its checks can still spend seconds leaving its scope.

Take "/late.wav" with a delay of 6000 and "/tone.wav" with none, requested on two connections at nearly the same time in that order. Under the present loop "/tone.wav" is not even read until about 6 s have passed. With a thread for each connection it is read and answered at once, while "/late.wav" still gets its reply after 6000 ms. If the server is destroyed 1 s into that delay, the join lasts about 5 s more today, and with the new handling it ends almost immediately.

I want accepting to stay on thread_ and each accepted connection to get a thread of its own. The alternative is a single thread with a poll loop over all sockets, but that would turn the straight sequence in answer() into a state machine with partial reads, partial writes and timers. For a test helper that serves a few requests, threads keep answer() almost as it is. The state they share, replies_ and requests_, is already taken under mutex_ there.

The class declaration should not have to change, so the bookkeeping lives in the source file. A small Connection struct holds the socket, a done flag and the thread, and run() keeps these in a local std::list. A list suits this because its elements never move, and each thread keeps a reference to its own element. Only the accepting thread touches the list itself, so it needs no lock.

The point that needs most care is who closes a connection's socket. To stop quickly, the accepting thread must be able to call shutdown() on a socket that another thread is using. If the answering thread closed the socket itself, its number could already belong to some other file in the process by then. So the answering thread only shuts the socket down when it has finished, which lets the client see the end of the reply straight away. The close happens in the Connection destructor, after the join.

Finished entries must not pile up for the whole life of the server. After each successful accept() I remove those whose done flag is set. The flag is the last thing the thread writes, so joining it there is practically instant. The last few finished sockets stay open until the next connection or the end of the server, which is harmless because the client has already been told that the reply is over.

When accept() fails, run() returns and the list is destroyed. Each Connection then shuts its socket down, joins its thread and closes. On Linux, shutting down both directions wakes a thread blocked in recv() or send() on that socket, but it cannot wake sleep_for. The delay therefore has to become a wait on the socket, and poll() with no requested events does this, because POLLHUP and POLLERR are reported regardless.

That wait has three details. poll() treats a negative timeout as infinite, whereas sleep_for returns at once, so I compare the time left with zero before calling poll(). A signal can interrupt poll() with an error, so I work against a steady_clock deadline and go round again for the remainder. The remaining milliseconds are rounded up, so a reply never goes out before its delay has passed. A delay of 0 returns immediately without calling poll().

A client that merely closes its side during a delay does not produce POLLHUP, because our sending direction is still open. That connection waits out its delay much as it does now, but it no longer holds up anyone else. A client that resets the connection does end the wait early, and answer() then returns without building a response that nobody can receive.

The destructor's order also matters. Today it closes listener_ before the join, while the accepting thread may be about to call accept() on that number again. I join first and close afterwards. A listener that has been shut down makes accept() fail on Linux, so the loop still ends. The 5 s limits stay, but their purpose changes: they free the thread of a silent client, and stopping no longer depends on them. The comments that describe the old order of things need to change with it.

Callers can notice three differences. Requests that overlap may be recorded in the order in which their heads were read, and not strictly in the order of acceptance. A second request for a delayed path is answered at once, since the first has already taken the delay and set delayMs back to 0 under the lock. Finally, destroying the server drops a reply that has not yet gone out, where today it would still be sent. The class comment speaks of answering from a thread of its own, and its point, that answers come while the GUI thread waits, still holds.

A test should delay one path by a few seconds, request it, wait until requests() contains it, then fetch another path and check that the answer arrives well before the delay is over. A second one should destroy the server during a long delay and check that this takes far less time than the delay. It is also worth checking that a delayed reply is not early when nothing interrupts it. Such bounds should be generous, since a loaded machine can easily add some hundred milliseconds.

@@ -1,19 +1,63 @@
 /*
  * Serves HTTP on the loopback interface at a port the kernel chooses. One thread accepts
- * connections one at a time: it reads the request head, looks up the reply for the path, waits out
- * any delay, writes the response and closes the connection. replies_ and requests_ are shared
- * between that thread and the test thread and are only touched under mutex_. The destructor shuts
- * down the listening socket so that accept() returns and the thread ends.
+ * connections and gives each a thread of its own, which reads the request head, looks up the reply
+ * for the path, waits out any delay and writes the response. replies_ and requests_ are shared
+ * between those threads and the test thread and are only touched under mutex_. The destructor shuts
+ * down the listening socket so that accept() returns; the accepting thread then shuts down the
+ * connections still open, waits for their threads and ends.
  */
 #include "webserver.h"
 
+#include <atomic>
 #include <chrono>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// An accepted connection and the thread that answers it. The socket is closed only here, after the
+// thread has ended, so that its number cannot pass to another file while it is still in use.
+struct Connection {
+    explicit Connection(int accepted) : socket(accepted) {}
+    ~Connection()
+    {
+        // Ends a recv(), a send() or a delay that the thread is still in.
+        ::shutdown(socket, SHUT_RDWR);
+        thread.join();
+        ::close(socket);
+    }
+
+    const int socket;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Waits for delayMs and returns true, or returns false as soon as the connection is shut down in
+// both directions or reset.
+bool waitOut(int socket, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Rounded up, so that no reply is early. After a signal the loop waits for the rest.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // Asks for no events: poll() reports POLLHUP and POLLERR in any case.
+        pollfd state{socket, 0, 0};
+        if (::poll(&state, 1, static_cast<int>(ms)) > 0)
+            return false;
+    }
+}
+
+} // namespace
 
 WebServer::WebServer()
 {
@@ -33,11 +77,11 @@
 
 WebServer::~WebServer()
 {
-    // Wakes the thread from accept().
+    // Wakes the thread from accept(). It then ends the connections in progress, delays included.
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now, as the thread uses listener_ until it ends.
     ::close(listener_);
-    // Can wait for a connection in progress, up to its delay plus the 5 s socket limits.
-    thread_.join();
 }
 
 void WebServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType)
@@ -57,6 +101,7 @@
 void WebServer::delay(const QString &path, int delayMs)
 {
     const QMutexLocker lock(&mutex_);
+    // Holds up only the request that takes it. Others are answered meanwhile, even on this path.
     replies_[path].delayMs = delayMs;
 }
 
@@ -74,19 +119,30 @@
 
 void WebServer::run()
 {
+    // Only this thread touches the list. Returning destroys it, which ends the connections still
+    // open and waits for their threads.
+    std::list<Connection> connections;
     for (;;) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         // accept() fails once the destructor has shut the socket down, and the thread then ends.
         if (connection < 0)
             return;
-        // A client that neither sends nor reads holds the thread for a
-        // bounded time only, so that the server always stops.
+        // Frees the sockets and threads of the connections that are finished by now.
+        connections.remove_if([](const Connection &other) { return other.done.load(); });
+        // A client that neither sends nor reads holds its thread for a
+        // bounded time only.
         const timeval limit{5, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // Connections are answered one at a time, so a delayed reply holds up every later request.
-        answer(connection);
-        ::close(connection);
+        connections.emplace_back(connection);
+        Connection &current = connections.back();
+        // Each connection has its own thread, so a delayed reply holds up no other request.
+        current.thread = std::thread([this, &current] {
+            answer(current.socket);
+            // Shows the client the end of the reply now; ~Connection() closes the socket later.
+            ::shutdown(current.socket, SHUT_RDWR);
+            current.done = true;
+        });
     }
 }
 
@@ -109,7 +165,8 @@
     Reply reply{"404 Not Found", {}, {}};
     {
         const QMutexLocker lock(&mutex_);
-        // Every request is recorded, including those that get 404.
+        // Every request is recorded, including those that get 404. Requests on connections open at
+        // the same time are in the order in which their threads get here.
         requests_ << path;
         if (replies_.contains(path)) {
             reply = replies_[path];
@@ -117,8 +174,9 @@
             replies_[path].delayMs = 0;
         }
     }
-    // Sleeps outside the lock, so serve() and requests() do not wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // Waits outside the lock, so serve(), requests() and other connections do not wait for it.
+    if (!waitOut(connection, reply.delayMs))
+        return;
     const QByteArray bytes = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers
                              + "Connection: close\r\nContent-Length: " + QByteArray::number(reply.body.size())
                              + "\r\n\r\n" + reply.body;
